A night or an exceptional event can carry several AED, but its colour depends on the first one alone. If the team no longer knows that first AED, the bar falls back to the black-and-white colour, even though other participants are known. If a later participant is the unknown one, the "vert et rouge" mode does not show it. Such a bar should be represented by its first known AED, and the "vert et rouge" mode should show it as incomplete while any participant is unknown. Bars with a single participant, or none, must keep today's colours.

The colour of a bar starts from one AED lookup. Today `renvoieCouleurBarrette` tests `attribuee()` and, when the bar has participants, asks the team for the object whose identifier is `AEDid()`. That identifier is the one of the first participant. For a day bar or an absence this is the whole story, because those kinds carry exactly one participant. Nights and exceptional events carry any number, and for them the function ignores everyone after the first.

This has two consequences. When the first participant is unknown to the team, `aed` is null and the AED view returns `noirEtBlanc` before it looks at the mode, so a known colleague on the same night has no influence. When the first participant is known and a later one is not, nothing notices. In the "vert et rouge" mode the answer depends only on the post, so the bar can appear complete although one of its participants no longer corresponds to anyone.

Take a night whose participants are 7 and 12, in that order, where the team knows only 12. In the AED view, the present code looks up 7, gets null and returns the black-and-white colour in every mode. With the new code, the lookup passes over 7 and keeps 12. The normal mode then gives the colour of AED 12, and `tmcMontrerIncomplet` gives the incomplete colour, because 7 is still unresolved. The second mode still ends in black and white if the night has no post, since that mode shows the post's colour.

Now reverse the order, with 12 first and 7 second. The normal mode gives the colour of 12 both before and after. The difference is in `tmcMontrerIncomplet`. If the bar's post identifier is not the one of the "no post" entry, the present code passes `true` to `couleurBarretteCompleteIncomplete` and the bar is shown as complete. The new code combines that condition with the fact that every participant is known, so it passes `false` and the bar is shown as incomplete.

I put the search in a small function in an anonymous namespace, and it returns two facts from one pass: the first known AED and whether all participants are known. Two separate functions would walk the same participants twice and could drift apart on what "known" means. The loop cannot stop at the first AED it finds, because a later unknown participant matters for the second fact. The participant lists are short, so looking at all of them should cost little, even when a view repaints many bars.

I considered mixing the colours of all the known participants. I reject it because a blended colour belongs to no AED, and the label of this mode says that the bar has the colour of the corresponding AED. It would also change nights whose participants are all known, which are right today. Taking the first known one keeps the existing rule whenever the first participant can be found, and only replaces a fallback that throws information away.

An unassigned bar needs no special test any more. With zero participants the loop does not run, the AED stays null, and the bar gets the black-and-white colour as before. The "all known" value is then `true`, which is harmless because both views return before they use it. A single unknown participant behaves the same way: no AED is found, so the bar is black and white and not incomplete. That matters, because a deleted AED on an ordinary day bar must keep its present colour.

The completeness condition exists in both views, so I change both. The AED view works from the post identifier, while the posts view works from the post object it has already found. I keep that difference and only add the participant condition to each. In the posts view a bar without a post is still turned away earlier, so nights and events, which are normally built without one, will rarely get that far. Leaving that branch on the old rule would still make the two views disagree about the same bar. The absence test in the AED view stays in front, so absences keep their own colour.

No signature changes, so the planner and the PDF export, which both call this function, pick up the same behaviour together. The comments around the lookup and the null test speak of a single AED, so I adjust them to say what a null AED now means: no participant of the bar is known.

A test should build a night with two participants and check both orders, with one of them missing from the team. In the AED view it should expect the known AED's colour in the normal mode and the incomplete colour in `tmcMontrerIncomplet`. It should also check a night whose participants are all unknown, which must stay black and white in every mode, and a night whose participants are all known, which must keep the colours it has now. The single-participant cases, known and unknown, guard against a regression for day bars.

@@ -1,7 +1,8 @@
 /*
  * Gives the label and the bar colour of each colouring mode, according to whether the view's rows
  * are AED or posts. The colour is found by looking up the bar's AED and post in the school year,
- * then taking the colour of one of them or a role of the theme. The two views swap the meaning of
+ * then taking the colour of one of them or a role of the theme. A night or an event may hold
+ * several AED: the first one the team knows stands for the bar. The two views swap the meaning of
  * the first two modes, so labels and colours must be changed together.
  */
 #include "src/classes/TModeColorationBarrettesAssistant.h"
@@ -15,6 +16,36 @@
 #include "src/classes/readWrite/listes/ListePostes.h"
 
 namespace thrx {
+
+namespace {
+
+// What the team knows of the participants of a bar.
+struct TParticipantsBarrette
+{
+    // In the order of the bar; null when the bar has no participant or the team knows none.
+    const TSurveillant *premierConnu = nullptr;
+    // Also true for a bar without participant: test premierConnu first.
+    bool tousConnus = true;
+};
+
+// A day or absence bar has a single participant, so this is a plain lookup for it. A night or an
+// exceptional event may have several, and an unknown one must not hide those that follow.
+TParticipantsBarrette rechercheParticipants(const TBarrette &aBarrette, const TEquipe &aEquipe)
+{
+    TParticipantsBarrette resultat;
+    const int nombre = aBarrette.renvoieNombreAEDSurBarrette();
+    // No early exit once an AED is found: a later participant may still be unknown.
+    for (int i = 0; i < nombre; ++i) {
+        const TSurveillant *aed = aEquipe.objetParId(aBarrette.getIdSurveillant(i));
+        if (aed == nullptr)
+            resultat.tousConnus = false;
+        else if (resultat.premierConnu == nullptr)
+            resultat.premierConnu = aed;
+    }
+    return resultat;
+}
+
+} // namespace
 
 QString TModeColorationBarrettesAssistant::renvoieLibelle(TModeColorationBarrettes aMode, TVueBarrettes aVue)
 {
@@ -54,12 +85,14 @@
 {
     using M = TModeColorationBarrettes;
     const zk::TColor noirEtBlanc = aTheme.couleurBarretteModeNoirEtBlanc();
-    // A bar nobody holds has no AED to look up.
-    const TSurveillant *aed = aBarrette.attribuee() ? aAnnee.equipe().objetParId(aBarrette.AEDid()) : nullptr;
+    // The AED that stands for the bar is null when nobody holds it, or nobody the team knows.
+    const TParticipantsBarrette participants = rechercheParticipants(aBarrette, aAnnee.equipe());
+    const TSurveillant *aed = participants.premierConnu;
     const TListePostes &postes = aAnnee.listeDesPostes();
     const TPosteVieScolaire *poste = postes.objetParId(aBarrette.posteId());
     if (aVue == TVueBarrettes::aed) {
-        // In this view only the AED is indispensable; a missing post is dealt with mode by mode.
+        // In this view only one known AED is indispensable; a missing post, or another participant
+        // that is unknown, is dealt with mode by mode.
         if (aed == nullptr)
             return noirEtBlanc;
         switch (aMode) {
@@ -75,8 +108,9 @@
             if (aBarrette.barretteAbsence())
                 return aTheme.couleurBarretteAbsence();
             // Works from the identifier, not from the post looked up above, so a null post needs
-            // no test here.
-            return aTheme.couleurBarretteCompleteIncomplete(!postes.aucunPoste(aBarrette.posteId()));
+            // no test here. A night or an event with an unknown participant is incomplete too.
+            return aTheme.couleurBarretteCompleteIncomplete(participants.tousConnus
+                                                            && !postes.aucunPoste(aBarrette.posteId()));
         case M::tmcNoirEtBlanc:
             return noirEtBlanc;
         }
@@ -92,7 +126,8 @@
     case M::tmcAEDouPostes:
         return aed->couleur();
     case M::tmcMontrerIncomplet:
-        return aTheme.couleurBarretteCompleteIncomplete(!TListePostes::aucunPoste(*poste));
+        // Same rule as in the AED view: every participant known, and a real post.
+        return aTheme.couleurBarretteCompleteIncomplete(participants.tousConnus && !TListePostes::aucunPoste(*poste));
     case M::tmcNoirEtBlanc:
         return noirEtBlanc;
     }
